The position bar tests run the thumb and click arithmetic on the sound window's bar only. The film window's bar starts elsewhere and is twice as wide, so code that quietly assumed the sound bar's size would still pass while films seek to the wrong place. Please cover the film bar to the same depth as the sound bar, and keep the bars used there tied to the ones the layout tests expect. The tests should also establish that clicking and drawing agree: after a click, the thumb should land where the learner clicked, on either bar.

The arithmetic of the position bar is three functions that each take the bar as an argument: thumb_left, thumb_rect and seek_for_click. The thumb and click cases never vary that argument. The Thumb fixture passes sound_bar to thumb_left, SitsCentredOnTheBar passes sound_bar to thumb_rect, and the BarClick fixture passes sound_bar to seek_for_click. The parameter exists because the two windows have different bars, yet these cases would accept an implementation that ignored it.

The two bars differ in ways that matter. The film layout test expects the bar at (100, 322) with a width of 200, and the sound layout test expects it at (86, 13) with a width of 100. kThumbWidth is 8, so the thumb travels 192 pixels on the film's bar and 92 on the sound's. The starting x, the starting y and the travel are all different, and each of them enters the results of these functions.

A concrete value shows the gap. The present "half" case asks for position 4600 of 9200 on sound_bar and expects 86 + 46, which is 132. If thumb_left had the travel of 92 built in, that case would still pass. On the film's bar, position 9600 of 19200 should give 100 + 96, which is 196, while the built-in travel would give 146. No present case asks that question, so I add it.

Clicks have the same gap, and there a very short recording is revealing. The rule is x times the whole quotient of length by travel. With a length of 150 ms and x at 50, the film's travel gives 150 div 192, which is 0, so the seek is 0. A travel of 92 would give a quotient of 1 and a seek of 50. The film's "shorter_than_the_travel" case uses exactly these numbers, so it separates the two bars by itself.

I want the bar to be part of each case, so ThumbCase and ClickCase both gain a bar member directly after name. The alternative is a second pair of fixtures for the film, but that would duplicate the test bodies and let them drift apart. With the bar in the case, one body states the rule and the tables supply the geometry. The existing rows keep their names, positions, lengths and expected values, and only gain sound_bar.

The film's rows go into instantiations of their own, FilmPositions and FilmClicks. Positions and Clicks therefore keep their names, and a test filter that selects the sound cases by name still finds them. It also lets the film's rows reuse short names such as "start" and "middle", because the instantiation prefix already tells which window a failure concerns.

The bars themselves need care. Today sound_bar is declared just above the thumb cases and repeats numbers that the sound layout test also writes out. Nothing connects the two, so someone could move the bar in the layout, update the layout test and leave the arithmetic cases running on a bar that no window has. Adding a film bar in the same manner would double that problem.

So I declare film_bar and sound_bar together ahead of the layout tests, and let those tests compare layout->bar.topLeft() and layout->bar.width() with them. The expected numbers are identical to today's, so the checks lose no strength. I considered calling media_layout while the cases are being built, but then a broken layout would silently change the inputs of the arithmetic cases. Constants that the layout tests verify are easier to read and fail in a clearer place.

I leave the bar's height out of the layout comparison. Both constants use kBarHeight, as sound_bar does now, and the layouts probably do as well, but the layout tests here compare only the corner and the width. Asserting the height would be a separate claim about the layout, and the subject here is the arithmetic along the bar.

Rounding needs film rows too, because the rule is half to even. A position of 1 in 384 over a travel of 192 is exactly half a pixel, so the thumb stays at 100. A position of 3 in 384 is one and a half pixels, so it goes to 102. These mirror the sound rows with 184, where the same fractions give 86 and 88. I also add a quarter of a two-hour film, 1800000 of 7200000 ms, which is 48 pixels in, because films are the longer media and the small lengths elsewhere say little about them.

The tables check each function separately, but what the learner experiences is the pair: a click seeks, and then the thumb is drawn from the new position. A loop over the pixels of the travel can state that directly. Clicking at x and feeding the result to thumb_left should give bar.left() + x, and no present case makes that connection.

That property is not true for every length, so the lengths must be chosen with care. seek_for_click drops the remainder of the division, and on a short recording the loss can exceed half a pixel: 10000 ms on the sound's bar gives 108 ms a pixel, so a click at 92 seeks to 9936, and the thumb is drawn at 91. I use 100 ms a pixel, which leaves no remainder, and 60000 ms, which leaves 96 on the film's bar and 16 on the sound's. In the worst case a minute costs about 0.31 of a pixel, so the thumb still rounds to the clicked one.

Two more properties complete the picture. The last pixels of the bar lie beyond the travel, so clicks from the end of the travel to the bar's last pixel should all seek to the length and put the thumb's left edge at bar.right() + 1 - kThumbWidth. During playback the thumb should start at the bar's left edge, never step back and finish with its right edge on the bar's. I check that every 25 ms, which is finer than a pixel at 100 ms each.

SitsCentredOnTheBar becomes a loop over both bars. The x of 100 lies on either bar, so the same left edge serves for both, and the film's bar starts on an even row where the sound's starts on an odd one, which is where a centring slip by one pixel could hide. None of this asks anything new of the functions: the expectations follow from the documented rules, so the tests should pass with the engine as it stands.

@@ -148,6 +148,12 @@
         OpenCase{"kind_zero", 0, film, true, MediaAction::message, 0, false, "brak typu!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The position bars of the two layouts. The layout tests hold the layouts to them and the
+// arithmetic cases further down run on them. The film's is 200 wide from x 100, so the thumb
+// travels 192 pixels; the sound's is 100 wide from x 86, so the thumb travels 92.
+const QRect film_bar(100, 322, 200, kBarHeight);
+const QRect sound_bar(86, 13, 100, kBarHeight);
+
 // Every control of a layout lies inside the window.
 void expect_inside(const MediaLayout& layout) {
     // Each control's rectangle is checked against the window's rectangle placed at the origin.
@@ -191,8 +197,8 @@
     EXPECT_EQ(layout->pause, QPoint(56, 313));
     // The bar begins 100 pixels in, to the right of the three buttons that end at 56 plus the
     // button size.
-    EXPECT_EQ(layout->bar.topLeft(), QPoint(100, 322));
-    EXPECT_EQ(layout->bar.width(), 200);
+    EXPECT_EQ(layout->bar.topLeft(), film_bar.topLeft());
+    EXPECT_EQ(layout->bar.width(), film_bar.width());
     EXPECT_EQ(layout->bottom, BottomBar::video);
     EXPECT_EQ(layout->bottom_rect.height(), 36);
     EXPECT_FALSE(layout->marks_placed) << "the film's bar has no room for marks";
@@ -218,8 +224,8 @@
         EXPECT_EQ(layout->play, QPoint(8, 4));
         EXPECT_EQ(layout->stop, QPoint(32, 4));
         EXPECT_EQ(layout->pause, QPoint(56, 4));
-        EXPECT_EQ(layout->bar.topLeft(), QPoint(86, 13));
-        EXPECT_EQ(layout->bar.width(), 100);
+        EXPECT_EQ(layout->bar.topLeft(), sound_bar.topLeft());
+        EXPECT_EQ(layout->bar.width(), sound_bar.width());
         EXPECT_EQ(layout->marks_placed, marks);
         // Mark places are filled even when not placed: four buttons 24 pixels apart from x 190,
         // the same step as play, stop and pause.
@@ -240,12 +246,10 @@
     EXPECT_EQ(media_window_position(QPoint(200, 100)), QPoint(250, 110));
 }
 
-// The sound layout's bar: 100 wide from x 86, so the thumb travels 92 pixels.
-const QRect sound_bar(86, 13, 100, kBarHeight);
-
 // position and length in milliseconds; left is the expected x of the thumb's left edge.
 struct ThumbCase {
     const char* name;
+    QRect bar;
     std::int64_t position;
     std::int64_t length;
     int left;
@@ -254,32 +258,53 @@
 class Thumb : public ::testing::TestWithParam<ThumbCase> {};
 
 TEST_P(Thumb, FollowsThePlayedFractionOfTheBarsTravel) {
-    EXPECT_EQ(thumb_left(sound_bar, GetParam().position, GetParam().length), GetParam().left);
+    const ThumbCase& c = GetParam();
+    EXPECT_EQ(thumb_left(c.bar, c.position, c.length), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, Thumb,
-    ::testing::Values(ThumbCase{"start", 0, 9200, 86}, ThumbCase{"half", 4600, 9200, 86 + 46},
-                      ThumbCase{"end", 9200, 9200, 86 + 92},
-                      ThumbCase{"past_the_end_stays_on_the_bar", 20000, 9200, 86 + 92},
-                      ThumbCase{"length_not_known_yet", 500, 0, 86},
-                      ThumbCase{"negative_position", -10, 9200, 86},
+    ::testing::Values(ThumbCase{"start", sound_bar, 0, 9200, 86},
+                      ThumbCase{"half", sound_bar, 4600, 9200, 86 + 46},
+                      ThumbCase{"end", sound_bar, 9200, 9200, 86 + 92},
+                      ThumbCase{"past_the_end_stays_on_the_bar", sound_bar, 20000, 9200, 86 + 92},
+                      ThumbCase{"length_not_known_yet", sound_bar, 500, 0, 86},
+                      ThumbCase{"negative_position", sound_bar, -10, 9200, 86},
                       // 1/184 of 92 is half a pixel, 3/184 one and a half: to the even one.
-                      ThumbCase{"half_pixel_rounds_down_to_even", 1, 184, 86},
-                      ThumbCase{"one_and_a_half_rounds_up_to_even", 3, 184, 88}),
+                      ThumbCase{"half_pixel_rounds_down_to_even", sound_bar, 1, 184, 86},
+                      ThumbCase{"one_and_a_half_rounds_up_to_even", sound_bar, 3, 184, 88}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    FilmPositions, Thumb,
+    ::testing::Values(ThumbCase{"start", film_bar, 0, 19200, 100},
+                      ThumbCase{"half", film_bar, 9600, 19200, 100 + 96},
+                      ThumbCase{"end", film_bar, 19200, 19200, 100 + 192},
+                      ThumbCase{"past_the_end_stays_on_the_bar", film_bar, 40000, 19200, 100 + 192},
+                      ThumbCase{"length_not_known_yet", film_bar, 500, 0, 100},
+                      ThumbCase{"negative_position", film_bar, -10, 19200, 100},
+                      ThumbCase{"quarter_of_two_hours", film_bar, 1800000, 7200000, 100 + 48},
+                      // 1/384 of 192 is half a pixel, 3/384 one and a half: to the even one.
+                      ThumbCase{"half_pixel_rounds_down_to_even", film_bar, 1, 384, 100},
+                      ThumbCase{"one_and_a_half_rounds_up_to_even", film_bar, 3, 384, 102}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Thumb, SitsCentredOnTheBar) {
-    // A thumb at x 100 keeps that left edge and has its centre row on the bar's centre row.
-    const QRect thumb = thumb_rect(sound_bar, 100);
-    EXPECT_EQ(thumb.size(), QSize(kThumbWidth, kThumbHeight));
-    EXPECT_EQ(thumb.left(), 100);
-    EXPECT_EQ(thumb.center().y(), sound_bar.center().y());
+    // A thumb at x 100, which lies on either bar, keeps that left edge and has its centre row on
+    // the bar's centre row.
+    for (const QRect& bar : {film_bar, sound_bar}) {
+        SCOPED_TRACE(bar.width());
+        const QRect thumb = thumb_rect(bar, 100);
+        EXPECT_EQ(thumb.size(), QSize(kThumbWidth, kThumbHeight));
+        EXPECT_EQ(thumb.left(), 100);
+        EXPECT_EQ(thumb.center().y(), bar.center().y());
+    }
 }
 
 // x is measured from the bar's left edge; seek is the expected position in milliseconds.
 struct ClickCase {
     const char* name;
+    QRect bar;
     int x;
     std::int64_t length;
     std::int64_t seek;
@@ -288,20 +313,83 @@
 class BarClick : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(BarClick, SeeksByWholeMillisecondsPerPixelWithinTheRecording) {
-    EXPECT_EQ(seek_for_click(GetParam().x, sound_bar, GetParam().length), GetParam().seek);
+    const ClickCase& c = GetParam();
+    EXPECT_EQ(seek_for_click(c.x, c.bar, c.length), c.seek);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, BarClick,
-    ::testing::Values(ClickCase{"left_end", 0, 9200, 0}, ClickCase{"middle", 46, 9200, 4600},
+    ::testing::Values(ClickCase{"left_end", sound_bar, 0, 9200, 0},
+                      ClickCase{"middle", sound_bar, 46, 9200, 4600},
                       // 10000 div 92 = 108 ms a pixel: the division drops the remainder.
-                      ClickCase{"whole_milliseconds_per_pixel", 46, 10000, 46 * 108},
-                      ClickCase{"end_of_travel", 92, 9200, 9200},
+                      ClickCase{"whole_milliseconds_per_pixel", sound_bar, 46, 10000, 46 * 108},
+                      ClickCase{"end_of_travel", sound_bar, 92, 9200, 9200},
                       // The bar's last pixels lie beyond the thumb's travel.
-                      ClickCase{"right_end_stays_within_the_recording", 99, 9200, 9200},
-                      ClickCase{"length_not_known_yet", 50, 0, 0},
-                      ClickCase{"shorter_than_the_travel", 50, 80, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ClickCase{"right_end_stays_within_the_recording", sound_bar, 99, 9200, 9200},
+                      ClickCase{"length_not_known_yet", sound_bar, 50, 0, 0},
+                      ClickCase{"shorter_than_the_travel", sound_bar, 50, 80, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    FilmClicks, BarClick,
+    ::testing::Values(ClickCase{"left_end", film_bar, 0, 19200, 0},
+                      ClickCase{"middle", film_bar, 96, 19200, 9600},
+                      // 20000 div 192 = 104 ms a pixel: the division drops the remainder.
+                      ClickCase{"whole_milliseconds_per_pixel", film_bar, 96, 20000, 96 * 104},
+                      ClickCase{"end_of_travel", film_bar, 192, 19200, 19200},
+                      ClickCase{"right_end_stays_within_the_film", film_bar, 199, 19200, 19200},
+                      ClickCase{"quarter_of_two_hours", film_bar, 48, 7200000, 1800000},
+                      ClickCase{"length_not_known_yet", film_bar, 50, 0, 0},
+                      // 150 ms is shorter than this bar's travel, though not than the sound's.
+                      ClickCase{"shorter_than_the_travel", film_bar, 50, 150, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PositionBar, ThumbLandsWhereTheBarIsClicked) {
+    for (const QRect& bar : {film_bar, sound_bar}) {
+        SCOPED_TRACE(bar.width());
+        const int travel = bar.width() - kThumbWidth;
+        // 100 ms a pixel with nothing left over, and a minute, which leaves a remainder on both
+        // bars. What the remainder costs there stays below half a pixel over the whole travel, so
+        // the thumb still rounds to the clicked pixel.
+        for (const std::int64_t length : {std::int64_t{100} * travel, std::int64_t{60000}}) {
+            SCOPED_TRACE(length);
+            for (int x = 0; x <= travel; ++x) {
+                const std::int64_t position = seek_for_click(x, bar, length);
+                EXPECT_EQ(thumb_left(bar, position, length), bar.left() + x);
+            }
+        }
+    }
+}
+
+TEST(PositionBar, ClicksBeyondTheTravelPutTheThumbAtTheRightEnd) {
+    for (const QRect& bar : {film_bar, sound_bar}) {
+        SCOPED_TRACE(bar.width());
+        const int travel = bar.width() - kThumbWidth;
+        const std::int64_t length = std::int64_t{100} * travel;
+        for (int x = travel; x < bar.width(); ++x) {
+            const std::int64_t position = seek_for_click(x, bar, length);
+            EXPECT_EQ(position, length) << x;
+            EXPECT_EQ(thumb_left(bar, position, length), bar.right() + 1 - kThumbWidth) << x;
+        }
+    }
+}
+
+TEST(PositionBar, ThumbCrossesTheWholeBarWithoutSteppingBack) {
+    for (const QRect& bar : {film_bar, sound_bar}) {
+        SCOPED_TRACE(bar.width());
+        const std::int64_t length = std::int64_t{100} * (bar.width() - kThumbWidth);
+        int last = thumb_left(bar, 0, length);
+        EXPECT_EQ(last, bar.left());
+        // 25 ms is a quarter of a pixel at this length.
+        for (std::int64_t position = 25; position <= length; position += 25) {
+            const int left = thumb_left(bar, position, length);
+            EXPECT_GE(left, last) << position;
+            last = left;
+        }
+        // At the end the thumb's right edge is on the bar's.
+        EXPECT_EQ(thumb_rect(bar, last).right(), bar.right());
+    }
+}
 
 TEST(MarkSeek, StaysWithinTheRecordingOnceItsLengthIsKnown) {
     EXPECT_EQ(seek_for_mark(14000, 48000), 14000);
